The colour model tests check each conversion by itself, so nothing proves that a resistance the program shows gives the same value when it is entered again. The check that bands_to_value_text changes only the value text also looks at the indices and ignores the colours, and nothing says what value the reset bands show.

Please cover the round trip for whole values from two digits up to eleven, including those with a black first band. Also check the band colours after bands_to_value_text, and the text shown after a reset. Existing checks must stay as strict as they are.

The two conversions have to agree with each other, because the text that bands_to_value_text writes is something a user can enter again through value_text_to_bands. The nearest thing to a combined check is in the value_text_to_bands loop, which goes from text to bands and then compares the shown text with row.shown. That starts from a typed text. It never starts from bands, takes the text the program itself produced and asks whether the value comes back.

There is a second gap in the loop over bands_to_value_text. The comment says that only the value text changes, but the four lines under it compare only band_indices with row.d1, row.d2, row.m and 10. If bands_to_value_text overwrote band_colours(2) with a wrong colour, that loop would still pass. The value_text_to_bands loop already does better, since it compares each colour with band_colour_rgb of the expected index.

I therefore put that stronger comparison into a fixture helper, expect_bands, next to set_bands. It takes a Bands and checks the index and the colour of all four bands, with the band number in the failure message. Copying the colour check into the other loop would also work, but the round trip needs the same comparison again, and three copies could drift apart. No check is lost: the value_text_to_bands loop keeps the same two comparisons, and the bands_to_value_text loop keeps its four index comparisons and gains four for colours. Failures are now reported from a line in the helper, but the SCOPED_TRACE around each call still identifies the row.

For the round trip I prefer a computed loop to more table rows, because the rule is regular: one or two leading digits followed by as many zeros as the multiplier says. Digits run from 1 to 99 and zeros from 0 to 9, and the expected text comes from std::to_string plus a run of '0' characters. That builds the text without any float arithmetic, so a long value such as "99000000000" is compared exactly. Take bands 4, 7, 3 with tolerance 10: the text should be "47000", entering it should give 4, 7, 3, 10 again, and the text should still be "47000".

A black first band needs its own expectation. Bands 0, 5, 2 show "500", because the leading zero is dropped. Entering "500" makes 5 the first digit, 0 the second and leaves one further zero, so the bands become 5, 0, 1. The indices differ from the starting ones, yet the value shown is "500" both times. The test therefore expects ones, 0 and zeros - 1 when the tens digit is 0, and the unchanged bands otherwise.

One group cannot survive the trip and has to stay out. Bands 0, 5, 0 show "5", but a lone digit is read as the first band with black after it, so entering it gives 5, 0, 0, which shows "50". The loop skips the nine combinations with a single digit and no zeros and says why in a comment. Values with a gold or silver multiplier are also outside this test: they are shown with a decimal point, and the entry does not treat that as a decimal separator.

The round trip could also pass for the wrong reason. If value_text_to_bands did nothing at all, the bands would still hold the values set at the start, and most comparisons would succeed. So the test sets the first three bands to 100 before entering the text. The loop never expects 100 in any of them, so each one must really be written. The tolerance band stays at 10 throughout, which checks that the entry leaves it alone.

After reset_bands the indices are 0, 0, 0 and 10, and the test already fixes those together with their colours. I keep these literal comparisons, since they state the colours independently of band_colour_rgb, and add that the bands then show "0". The conversions themselves should need no change, because the new expectations follow the same digit and length rules that the existing rows already pin down.

@@ -22,6 +22,13 @@
         band_indices.release();
         band_colours.release();
         destroy_string(value_text);
+    }
+    // Every band holds the expected index and the colour that belongs to it.
+    static void expect_bands(const Bands& expected) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(band_indices(i), expected.indices[i]) << "band " << i;
+            EXPECT_EQ(band_colours(i), band_colour_rgb(expected.indices[i])) << "band " << i;
+        }
     }
     // Indices and the colours that belong to them.
     static void set_bands(float b0, float b1, float b2, float b3) {
@@ -64,6 +71,9 @@
     }
     EXPECT_EQ(band_indices(3), 10);
     EXPECT_EQ(band_colours(3), 0x37AFD4);
+    // The reset bands read as zero.
+    bands_to_value_text();
+    EXPECT_EQ(value_text.bytes, "0");
 }
 
 struct WorkedRow {
@@ -96,10 +106,7 @@
         bands_to_value_text();
         EXPECT_EQ(value_text.bytes, row.text);
         // Only the value text changes.
-        EXPECT_EQ(band_indices(0), row.d1);
-        EXPECT_EQ(band_indices(1), row.d2);
-        EXPECT_EQ(band_indices(2), row.m);
-        EXPECT_EQ(band_indices(3), 10);
+        expect_bands({{row.d1, row.d2, row.m, 10}});
     }
 }
 
@@ -137,13 +144,39 @@
         const Bands& b = row.before;
         set_bands(b.indices[0], b.indices[1], b.indices[2], b.indices[3]);
         value_text_to_bands(PlatformString(row.text));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(band_indices(i), row.after.indices[i]) << "band " << i;
-            // Every colour belongs to its index; the tolerance's is kept.
-            EXPECT_EQ(band_colours(i), band_colour_rgb(row.after.indices[i])) << "band " << i;
-        }
+        // The tolerance band is kept.
+        expect_bands(row.after);
         bands_to_value_text();
         EXPECT_EQ(value_text.bytes, row.shown);
+    }
+}
+
+// A whole value the program shows is the same value when it is entered again.
+TEST_F(ColourModel, WholeValuesSurviveBeingEnteredAgain) {
+    for (int digits = 1; digits <= 99; ++digits) {
+        for (int m = 0; m <= 9; ++m) {
+            // A lone digit is read as the first band and comes back tenfold.
+            if (digits < 10 && m == 0) continue;
+            const std::string text = std::to_string(digits) + std::string(m, '0');
+            SCOPED_TRACE(text);
+            const float tens = digits / 10;
+            const float ones = digits % 10;
+            const float zeros = m;
+            set_bands(tens, ones, zeros, 10);
+            bands_to_value_text();
+            EXPECT_EQ(value_text.bytes, text);
+            // 100 is never expected below, so the entry must write all three.
+            set_bands(100, 100, 100, 10);
+            value_text_to_bands(value_text);
+            if (tens == 0) {
+                // A black first band is not shown: the digit moves into it.
+                expect_bands({{ones, 0, zeros - 1, 10}});
+            } else {
+                expect_bands({{tens, ones, zeros, 10}});
+            }
+            bands_to_value_text();
+            EXPECT_EQ(value_text.bytes, text);
+        }
     }
 }
 
